Applying or switching a profile when the first button upload fails, for instance because no receiver is open, still blocks the user-interface thread for the 100 ms button storing wait. That failure should be returned without the wait. Sends that upload at least one button must keep their present timing.

SendProfileCommands uploads the buttons, calls loop_.Sleep(ButtonsStoredSleepMs) and only then looks at whether the upload worked. The comment above the call says outright that the wait also runs after a failed button upload. ButtonsStoredSleepMs is 100, and Sleep blocks the thread instead of running the event loop, so the windows are frozen for that time. SendCommand returns false at once when no device is open, which makes this wait probably the largest part of the sending time in that case, and it achieves nothing.

The name of the constant suggests that the wait gives the device time to store its buttons. I could leave it out after any failure, but if button 3 fails, buttons 0 to 2 have already been accepted, and another send may follow soon afterwards. Dropping the wait there could let that send reach a device that is still storing. So I count the buttons that were uploaded completely and wait only when the count is above zero. A button whose own upload fails partway does not count, because its command sequence is incomplete. The boolean sent is then no longer needed: a count below ButtonCount returns false, and so does the first level that fails.

With no receiver open, the present loop stops after button 0, sleeps 100 ms, skips the levels and returns false. With the count, uploaded stays 0, there is no sleep, and the result is still false. When button 3 fails, uploaded is 3, so the 100 ms wait and the false result both stay as they are. When all seven buttons succeed, uploaded is 7, the wait runs once, and the levels follow in the same order. In the failing cases followUp is left untouched, as it is today, because the return comes before the report rate is considered.

A test should use an event loop that records its Sleep calls and pin down three cases: no sleep when the first button fails, one sleep of 100 ms when a later button fails, and one sleep before the first level command when every button succeeds. Whether an existing test expects the wait after a failure of the first button still has to be checked. The description of the send sequence at the top of the file should also state the new condition, since the wait now depends on the outcome of the upload.

@@ -3,8 +3,9 @@
  * listeners. Every public send holds a LinkActivity scope. Send also keeps the config busy and
  * sending() true. Inside Send, the active level, lighting and breathing are stored in
  * deviceState_, then the buttons are uploaded, then each level's colour and DPI, then the mode,
- * and finally the active level again. Comparing deviceState_ with lastSentState_ decides whether a
- * 125 Hz rate first goes out as 250 Hz, with a timed follow-up.
+ * and finally the active level again. The first failure ends this sequence, and the blocking wait
+ * after the buttons is left out when no button was uploaded. Comparing deviceState_ with
+ * lastSentState_ decides whether a 125 Hz rate first goes out as 250 Hz, with a timed follow-up.
  */
 #include "device/profile_apply.h"
 
@@ -175,13 +176,17 @@
 }
 
 bool ProfileApplier::SendProfileCommands(const ProfileRecord& profile, bool& followUp) {
-    bool sent = true;
-    for (int b = 0; b < ButtonCount && sent; ++b) sent = UploadButton(profile, b);
-    // This wait also runs after a failed button upload.
-    loop_.Sleep(ButtonsStoredSleepMs);
-    for (int level = 0; level < DpiLevelCount && sent; ++level)
-        sent = SendLevelColour(profile, level);
-    if (!sent) return false;
+    // Counts the buttons that were uploaded completely; the first failure ends the upload.
+    int uploaded = 0;
+    while (uploaded < ButtonCount && UploadButton(profile, uploaded)) ++uploaded;
+    // The wait blocks the thread, so it is left out when the device has no button to store, for
+    // example when no receiver is open. It still runs when a later button failed, because the
+    // buttons before it were accepted.
+    if (uploaded > 0) loop_.Sleep(ButtonsStoredSleepMs);
+    if (uploaded < ButtonCount) return false;
+    for (int level = 0; level < DpiLevelCount; ++level) {
+        if (!SendLevelColour(profile, level)) return false;
+    }
 
     std::uint8_t rate = sentReportRate_;
     // The 250 Hz step happens only when deviceState_ differs from the last send. Sending an
